In the header list, the rule for which lines belong to a header is spelled out separately in reading and replacing a value, and the search by name is repeated in `Has`, `Value`, `Values` and `Set`. A change to either rule could easily reach one place and miss another. Unfolding also copies the whole value collected so far for each continuation line, so a long folded header costs far more than its length. Please give each rule a single home and make unfolding proportional to the text it joins. Lookup results and the lines left after `Set` must stay exactly as they are.

Two rules carry this class. The first is which line answers to a name, and `HasName` already decides that for a single line. The walk over the lines around it is written four times, though: as a range loop in `Has`, and as index loops in `Value`, `Values` and `Set`. The second rule is where a header ends, and it exists twice. `UnfoldedValue` has it inside its loop condition, and `Set` has it as a `while` loop that advances `end`.

The second duplication worries me more. `Value` and `Set` have to agree on the extent of a header. If `Set` removed fewer lines than `UnfoldedValue` reads, leftover pieces of the old value would attach themselves to the new one. If it removed more, an unrelated header would disappear. The two conditions agree today, but only because both happen to be written the same way.

The unfolding loop has a cost problem as well. For each continuation line it builds a new string from `TrimRight(value)`, which copies everything joined so far, and then appends one space and one piece. The total work therefore grows with the square of the number of continuation lines when the pieces are of similar size. `kMaxHeaderLines` limits how many lines a list holds, so this is bounded, but a server chooses how it folds its headers and the copying buys nothing. The client reads Set-Cookie, Content-Type and Location through this path.

The reason for that copy is blank continuation lines. A piece that trims to nothing still adds its space, so the next round has to strip that space again, and the final `Trim` removes whatever is left at either end. If a blank piece is skipped and the separator is added only when `value` already has text, no stray space ever arises. `value` then only grows at its end, and it can be returned directly without a closing `Trim`.

Take the lines "X-Folded: a", two spaces, and a tab followed by "b". The present loop starts with "a", makes "a " at the blank line, trims that back to "a" in the next round and ends with "a b". The new loop starts with "a", skips the blank piece, and appends a space and "b", which also gives "a b". If the first line is only "X-Folded:" and a single continuation holds "b", the present code builds " b" and trims it at the end. The new code sees that `value` is empty, adds no separator and returns "b" at once.

For the search I want a small helper, `FindLine`, that returns the index of the first matching line from a given position, or `lines.size()` when there is none. `Has` and `Value` need just that index, `Set` needs it to choose between replacing and appending, and `Values` calls it repeatedly. A second helper, `FieldEnd`, returns the index just past a line and its continuations, and both `UnfoldedValue` and `Set` use it. Both can live in the unnamed namespace next to `HasName`, so the class declaration is untouched.

I considered a larger redesign in which the list stores already unfolded name and value pairs. That does not fit, because `lines()` hands out the received lines and `Append` takes one raw line at a time, so the header and probably some of its users would have to change too. Building `HasName` on `NameOf` is also tempting, but `NameOf` returns an empty view both for a line without a colon and for a line that starts with one. A lookup of the empty name would then match "no colon here", which `HasName` rejects today and which a unit test checks through `Has`.

One detail in `Values` needs care. After a match it would be natural to resume at `FieldEnd`, since the lines in between are continuations. The present loop examines every line, however, and a name that begins with a blank can match a continuation line. With the lines " Y: 1" and " Y: 2", asking for " Y" gives "1 Y: 2" and then "2". Resuming at `i + 1` keeps both values, whereas jumping past the continuation would lose the second. Such a lookup is odd, but this work should not alter any result.

In `Set`, the order of steps matters. The new line is built before anything else, and the search and the end of the old header are settled before `lines_[index]` is overwritten. With "A: 1", " more" and "B: 2", setting "A" to "3" finds index 0 and end 2 under both versions, and leaves "A: 3" and "B: 2". Without continuation lines the erased range is empty, which `erase` accepts. When no line matches, the line still goes through `Append`, so a full list still drops it.

Tests should pin blank continuation lines in the middle and at the end of a header, an empty first line followed by text, and a header made only of blank pieces, which must give an empty value. For `Set`, they should cover a folded header that is last in the list as well as one followed by another header, and then read the value back to confirm that reading and replacing agree. A repeated name whose first occurrence is folded would cover the resumed search in `Values`.

@@ -16,6 +16,22 @@
   return colon != std::u16string_view::npos && EqualsIgnoreCase(line.substr(0, colon), name);
 }
 
+// The index of the first line named `name` at or after `from`, or lines.size() when there
+// is none.
+std::size_t FindLine(const std::vector<std::u16string>& lines, std::u16string_view name,
+                     std::size_t from = 0) {
+  std::size_t index = from;
+  while (index < lines.size() && !HasName(lines[index], name)) ++index;
+  return index;
+}
+
+// The index just past lines[index] and its continuation lines.
+std::size_t FieldEnd(const std::vector<std::u16string>& lines, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 void HeaderList::Append(std::u16string line) {
@@ -32,10 +48,7 @@
 }
 
 bool HeaderList::Has(std::u16string_view name) const {
-  for (const auto& line : lines_) {
-    if (HasName(line, name)) return true;
-  }
-  return false;
+  return FindLine(lines_, name) != lines_.size();
 }
 
 namespace {
@@ -45,27 +58,28 @@
 std::u16string UnfoldedValue(const std::vector<std::u16string>& lines, std::size_t index) {
   std::u16string_view first = lines[index];
   std::u16string value(Trim(first.substr(first.find(u':') + 1)));
-  for (std::size_t next = index + 1; next < lines.size() && IsContinuation(lines[next]); ++next) {
-    value = std::u16string(TrimRight(value));
-    value += u' ';
-    value += Trim(lines[next]);
+  const std::size_t end = FieldEnd(lines, index);
+  for (std::size_t next = index + 1; next < end; ++next) {
+    const std::u16string_view piece = Trim(lines[next]);
+    if (piece.empty()) continue;  // a blank piece adds no separator either
+    if (!value.empty()) value += u' ';
+    value += piece;
   }
-  return std::u16string(Trim(value));
+  return value;
 }
 
 }  // namespace
 
 std::u16string HeaderList::Value(std::u16string_view name) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (HasName(lines_[i], name)) return UnfoldedValue(lines_, i);
-  }
-  return {};
+  const std::size_t index = FindLine(lines_, name);
+  return index == lines_.size() ? std::u16string{} : UnfoldedValue(lines_, index);
 }
 
 std::vector<std::u16string> HeaderList::Values(std::u16string_view name) const {
   std::vector<std::u16string> values;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (HasName(lines_[i], name)) values.push_back(UnfoldedValue(lines_, i));
+  for (std::size_t i = FindLine(lines_, name); i < lines_.size();
+       i = FindLine(lines_, name, i + 1)) {
+    values.push_back(UnfoldedValue(lines_, i));
   }
   return values;
 }
@@ -74,16 +88,15 @@
   std::u16string line(name);
   line += u": ";
   line += value;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!HasName(lines_[i], name)) continue;
-    std::size_t end = i + 1;
-    while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
-    lines_[i] = std::move(line);
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
+  const std::size_t index = FindLine(lines_, name);
+  if (index == lines_.size()) {
+    Append(std::move(line));
     return;
   }
-  Append(std::move(line));
+  const std::size_t end = FieldEnd(lines_, index);
+  lines_[index] = std::move(line);
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index + 1),
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace queue
